Reading an integer from JSON treats a number written with a decimal point or exponent differently from the same number written plainly. 2147483647.0, -2147483647.0 and -2147483648.0 are refused although each fits an int exactly and its plain form is accepted. A whole number that is too large, such as 3000000000.0, is reported as "expected an integer, found a number", while 3000000000 gets "integer out of range". Both spellings should be accepted over the same range, and finite whole numbers outside it should be reported as out of range. Fractions such as 2.5 keep today's message.

IntOf decides whether a JSON number can become an int, and it has one case per number kind. The Unsigned case refuses anything above 2147483647, and the Integer case refuses anything below -2147483648 or above 2147483647. The Float case uses another rule: it refuses x when std::fabs(x) >= 2147483647.0. Because that comparison includes equality and is symmetric around zero, it rejects three whole values that an int can hold, namely 2147483647, -2147483647 and -2147483648.

AsInt does not make up for this. After IntOf refuses, its switch repeats the limits, and its Float case asks for std::fabs(d) < 2147483647.0, which is the same test turned around. So no float that IntOf refuses is accepted there either. The value breaks out of the switch and reaches the final Fail, which says that an integer was expected and a number was found.

That message is the second half of the problem. For the Unsigned and Integer kinds, the switch calls Fail("integer out of range"), but the Float case has no such branch. Take 3000000000.0 under the present lines: floor leaves it unchanged, fabs is above the limit, IntOf returns false, and AsInt reports "expected an integer, found a number". The value is a whole number, so a content author would look for a fraction that is not there. The same quantity written as 3000000000 is stored as an unsigned value and gets the accurate message.

The cause is that the range of int is written out separately for each kind and then a second time in AsInt, so one copy could differ from the others without anyone noticing. Correcting only the two float comparisons would fix the acceptance, but the copies would remain and the message would still need its own branch. I prefer to state the range once, as kIntMin and kIntMax taken from std::numeric_limits<int>, and to have the three cases of IntOf compare against those constants.

For the float comparison, x < kIntMin and x > kIntMax convert an int constant to double. A double represents every 32-bit integer exactly, so neither end is rounded and the bounds can be inclusive. The cast that follows stays well defined, because it runs only for a whole value inside the range. For the unsigned comparison I write std::uint64_t{kIntMax}, which keeps the comparison in 64 bits and avoids mixing signed and unsigned operands. The existing remark about 4294967297 not wrapping to 1 therefore remains true.

AsInt also has to tell a fraction from a whole number that is too large, so the question of wholeness needs one shared answer. I add a small helper, IsWhole, that says yes for the Integer and Unsigned kinds, no for anything that is not a number, and for a Float checks that it is finite and equal to its floor. IntOf uses it for the float case. AsInt uses it only after a refusal: a whole number that IntOf refused can only lie outside the range, so it gets "integer out of range", and everything else falls through to the existing final Fail. The switch in AsInt then has nothing left to decide and can go.

Infinity and NaN need care. Today NaN fails because it never equals itself, and infinity fails on the magnitude test, since its floor is also infinity. If IsWhole looked only at floor, infinity would count as whole and its message would change to the range one. The std::isfinite check prevents that, so both are still refused with the message they get now. They probably cannot come from parsed text, but a document can also be built from a value made in code.

With the new lines, 2147483647.0 is whole, is not below kIntMin and not above kIntMax, so IntOf stores 2147483647 and AsInt returns it. -2147483648.0 passes in the same way at the lower end. 3000000000.0 is refused by IntOf, IsWhole says yes, and AsInt fails with "integer out of range". 2147483647.5 is not whole, so it is still told that an integer was expected, exactly like 2.5.

Callers see two differences: three float values that used to throw are now read, and finite whole floats beyond the range carry another message. Settings and achievement data read their integers through AsInt and Int, and a value accepted today is still accepted with the same result. Plural reads through AsInts follow IntOf as well, so an array element should behave like a single value. I still have to check that no existing test expects the old text for a large whole float.

A test should read 2147483647.0, -2147483647.0 and -2147483648.0 and expect the exact ints, then expect 2147483648.0 and -2147483649.0 to fail with "integer out of range". It should also pin 3000000000 and 3000000000.0 to the same problem text, and 2.5 to the message about an expected integer. An array mixing 1, 2.0 and 2147483647.0 would cover the plural read.

@@ -31,6 +31,18 @@
 
 constexpr std::string_view kCut = "/...";
 
+// The range an integer read accepts, the same for every kind of JSON number.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+/// Whether `v` is a number without a fraction, of any size: 3, 3.0 and 1e300 are, 3.5 is not.
+/// NaN and infinity are not whole either.
+bool IsWhole(const JsonDocument& d, std::uint32_t v) {
+    if (d.kind(v) != JsonDocument::Kind::Float) return d.IsNumber(v);
+    double x = d.number(v);
+    return std::isfinite(x) && std::floor(x) == x;
+}
+
 // The happy paths of the typed readers: straight from the document, without a reader per
 // element. They accept exactly what the readers accept; on a refusal the reader for the value
 // is made and fails with its path.
@@ -49,9 +61,9 @@
     switch (d.kind(v)) {
         case JsonDocument::Kind::Float: {
             double x = d.number(v);
-            // A float 3.0 counts as the integer 3, while 3.5 is refused because floor gives 3. NaN
-            // fails the first test, as it never equals itself, and infinity fails the second.
-            if (std::floor(x) != x || std::fabs(x) >= 2147483647.0) return false;
+            // A float 3.0 counts as the integer 3, while 3.5 is refused. A double holds both ends
+            // of the range exactly, so 2147483647.0 and -2147483648.0 are still accepted.
+            if (!IsWhole(d, v) || x < kIntMin || x > kIntMax) return false;
             out = static_cast<int>(x);
             return true;
         }
@@ -59,13 +71,13 @@
             std::uint64_t u = d.unsignedInteger(v);
             // Compared in 64 bits before the cast, so 4294967297 is refused instead of wrapping to
             // 1.
-            if (u > 2147483647ull) return false;
+            if (u > std::uint64_t{kIntMax}) return false;
             out = static_cast<int>(u);
             return true;
         }
         case JsonDocument::Kind::Integer: {
             std::int64_t i = d.integer(v);
-            if (i < -2147483648ll || i > 2147483647ll) return false;
+            if (i < kIntMin || i > kIntMax) return false;
             out = static_cast<int>(i);
             return true;
         }
@@ -302,28 +314,11 @@
 }
 
 int JsonReader::AsInt() const {
-    // IntOf decides, and the switch sorts its refusals: 2.5 ends in "expected an integer, found a
-    // number", an unsigned 3000000000 in "integer out of range".
+    // IntOf alone decides what is accepted; the rest only picks the message. A whole number that
+    // it refuses can only lie outside the range, so 3000000000 and 3000000000.0 both end in
+    // "integer out of range", while 2.5 ends in "expected an integer, found a number".
     if (int i; IntOf(*doc_, value_, i)) return i;
-    switch (kind()) {
-        case JsonDocument::Kind::Float: {
-            double d = doc_->number(value_);
-            if (std::floor(d) == d && std::fabs(d) < 2147483647.0) return static_cast<int>(d);
-            break;
-        }
-        case JsonDocument::Kind::Unsigned: {
-            std::uint64_t u = doc_->unsignedInteger(value_);
-            if (u > 2147483647ull) Fail("integer out of range");
-            return static_cast<int>(u);
-        }
-        case JsonDocument::Kind::Integer: {
-            std::int64_t v = doc_->integer(value_);
-            if (v < -2147483648ll || v > 2147483647ll) Fail("integer out of range");
-            return static_cast<int>(v);
-        }
-        default:
-            break;
-    }
+    if (IsWhole(*doc_, value_)) Fail("integer out of range");
     Fail("expected an integer, found " + std::string(KindName()));
 }
 
